Each start of the wizard makes a new temporary folder, and the application object does not delete it when it is destroyed. Firmware copies from earlier runs therefore pile up in the system's temporary directory. Please have the program delete the folder it made when it shuts down normally, and also when start-up fails because the debug log cannot be created. Once a debug run has its log, the folder must stay with everything in it, and the help text for the debug switch should say so. A deletion that fails should be reported through the program log.

Start-up calls makeWizardTempFolder with the system's temporary directory as base, and stores the result in m_env->m_tmpDir. The destructor of UpgradeGui closes the log and deletes m_env, and it does nothing about the folder. The folder is meant to hold the firmware copies that are served to devices, plus the log, so every ordinary run can leave several megabytes behind that nobody looks at again.

Take a start without switches, with /tmp as the temporary directory and no rfl folder in it. Under the present lines the run makes /tmp/rfl000000, and the folder is still there after the window closes. The next run finds that name taken and makes /tmp/rfl000001, and so on. With the new lines the first run deletes /tmp/rfl000000 in its destructor, so the second run gets the same name again.

The debug switch needs different treatment. With it, start-up creates upgrade_tool_log.txt inside the folder and points the log at that file. The log is what the help text gives as the purpose of the switch, and the user reads it after the program has ended, so the folder must survive such a run. I keep the complete folder rather than the log alone, because the firmware copies and any other files the workers put there probably help to explain what the log says.

There is a case in between: the debug switch is given, but the log file cannot be created. Suppose the file system has room for one more directory but not for another file. The present lines then show the box ending in "No space left on device", return false from OnInit and leave an empty folder behind. That folder has no value to anyone, so it should go as well. The decision to keep the folder therefore has to come after log_set_file and not at the point where the command line is read.

This is why I move the log block out of OnInit into a function of its own, startLog. It creates the file, tells the user about a failure, points the log at the file, and only then marks the folder as kept. The condition for keeping the folder sits directly beside the event that justifies it. The box text, the check through fopen and the order of the steps carry over as they are, and OnInit shrinks to one condition that returns false when startLog fails.

The destructor is the right place for the deletion. wxWidgets destroys the application object both after a normal main loop and after OnInit has returned false, so one call covers the ordinary end and the failed log. A deletion written next to the failing return would cover only that return, and the ordinary end would need a second one.

Inside the destructor the deletion comes last. The shared state owns the loaded firmware object, and such an object reads its parts from a source file that has to stay readable while the object is in use. That file may well lie in the temporary folder, so m_env goes first. Workers are no new concern at this point: a worker still running there would already be using a deleted m_env under the present lines.

The obvious source for the path would be m_env->m_tmpDir. I decide against it, because it is a public member of a record that every page shares, and the application object even hands that record out through env(). A recursive deletion should act only on a folder that this start-up made itself. A small file-local class, RunFolder, remembers the path at the moment of creation, and nothing outside this file can change it. It has to be file-local state because the application class is declared in its header, and one record is enough for a program with one application object.

The remembered path has to be absolute. The temporary directory can come from an environment variable holding a relative path, and the working directory may change while the program runs, for example through a file chooser. If the variable held "tmp" and the working directory later changed, deleting "tmp/rfl000000" would miss the folder or hit another one. RunFolder::make resolves the path at once with std::filesystem::absolute. If that fails, the result is an empty path, and the folder is left alone. OnInit still receives the string that makeWizardTempFolder returns, so m_tmpDir gets the same value as today.

For the deletion itself I use std::filesystem::remove_all with an error_code. It takes the files together with the folder, it removes a symbolic link without following it, and the overload reports file system errors without throwing, which matters inside a destructor. The toolkit has a recursive removal too, but it returns only a bool, and then the message could not say why the deletion failed.

A failed deletion should not hold up the end of the program, so there is no box for it, only one log_printf line with the path and the reason. That line cannot land in the folder's own log. Whenever log_set_file has pointed the log at the file, keep() has already emptied the remembered path, and remove() returns at once. In the remaining cases no file has been named by this start-up, so the line goes to standard error. Calling log_printf after log_close_file is therefore harmless here.

The two std::exit(0) calls after the privilege steps do not run the destructor, because the application object lives on the heap. That is fine today, since both come before the folder is made. It does become an ordering rule, though, because an exit of that kind placed further down would leave the folder behind again. I extend the comment above the calls so that whoever reorders the steps knows about it.

What a user notices, apart from the missing leftovers, is the help text. The description of the debug switch reads "Debug Mode - Creates log" at present, and I append that it keeps the temporary folder. The beginning of the text stays the same, and so do the switch names and their meaning. The opening comment of the source also needs a sentence about the end of the program, since it currently describes only how start-up runs.

A test should start the program with an empty directory as the temporary directory, put a file into the new folder while the program runs, end it normally and expect the directory to be empty again. A second run with the debug switch should leave the folder with upgrade_tool_log.txt in it. A third should make the creation of the log fail and expect both the failure text and no leftover folder. A relative temporary directory combined with a change of the working directory is worth a case too, because that is where a careless recursive deletion would do harm.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and hands over to the wizard's pages. The command line
  * fills the shared state first, then come the privileges, the network environment, the temporary
  * folder and the optional log, and the pages last, since they use all of these. A step that fails
- * tells the user and ends the start-up.
+ * tells the user and ends the start-up. The end of the program deletes the temporary folder again,
+ * unless the debug switch has put the log into it.
  */
 #include "App/UpgradeGui.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
@@ -35,11 +39,66 @@
 // The wxCMD_LINE_NONE row must stay last: the parser reads the table up to it.
 const wxCmdLineEntryDesc kSwitches[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_SWITCH, "d", "debug", "Debug Mode - Creates log", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "d", "debug", "Debug Mode - Creates log and keeps temporary folder", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "i", "image", "Specify a restore image file on the command line", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "z", "noflash", "Don't actually flash image when upgrading", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The temporary folder that this run made, which the end of the program deletes. The path is
+// remembered here and not read from the shared state, because any page can set m_tmpDir there.
+class RunFolder {
+public:
+    // As makeWizardTempFolder. The remembered path is absolute because the working folder may
+    // change; when it cannot be made absolute it stays empty, and the folder is not deleted.
+    std::string make(const std::string& base, int* error)
+    {
+        const std::string folder = makeWizardTempFolder(base, error);
+        std::error_code unresolved;
+        if (!folder.empty())
+            m_path = std::filesystem::absolute(folder, unresolved);
+        return folder;
+    }
+
+    // Leaves the folder and its files in place at the end.
+    void keep() { m_path.clear(); }
+
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            log_printf("Could not delete tmp dir %s: %s\n", m_path.c_str(), failure.message().c_str());
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+RunFolder g_runFolder; // one is enough: the program has one application object
+
+// Points the log at a file in the folder and keeps the folder from then on; false (after the box)
+// when the file cannot be created.
+bool startLog(const wxString& folderText)
+{
+    char logFile[RFL_LOG_FILENAME_SIZE];
+    narrow_path_copy(folderText + "/upgrade_tool_log.txt", logFile, sizeof(logFile));
+    // Creates the file empty to prove that it can be written before the log is pointed at it.
+    FILE* created = std::fopen(logFile, "w");
+    if (created == nullptr) {
+        // The log would stop the program at its first line, without a box.
+        tellStartFailure(wxString("Could not create the log file ") + wxString(logFile, wxConvFile) + ": " +
+                         std::strerror(errno));
+        return false;
+    }
+    std::fclose(created);
+    log_set_file(logFile);
+    g_runFolder.keep();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +110,8 @@
 {
     log_close_file();
     delete m_env;
+    // Last, because the firmware object that the state owns may read its parts from the folder.
+    g_runFolder.remove();
 }
 
 void UpgradeGui::OnInitCmdLine(wxCmdLineParser& parser)
@@ -83,7 +144,8 @@
         paths.appDir = wxString(home, wxConvFile);
 
     // Exits directly to end with status 0; returning false from OnInit would make the toolkit
-    // report a failure.
+    // report a failure. The destructor does not run then, so these steps must stay before the
+    // temporary folder is made.
     if (!runPrivilegeStep())
         std::exit(0);
     if (!applyPrivileges())
@@ -98,7 +160,7 @@
 
     const std::string base(wxFileName::GetTempDir().fn_str());
     int folderError = 0;
-    const std::string folder = makeWizardTempFolder(base, &folderError);
+    const std::string folder = g_runFolder.make(base, &folderError);
     if (folder.empty()) {
         tellStartFailure(wxString("Could not create a temporary folder in ") + wxString(base.c_str(), wxConvFile) +
                          ": " + std::strerror(folderError));
@@ -108,20 +170,8 @@
     // DirName takes the whole path as a folder. The plain wxFileName constructor would read
     // "/tmp/rfl000000" as a file "rfl000000" in "/tmp", and GetPath() would then give "/tmp".
     m_env->m_tmpDir = wxFileName::DirName(folderText);
-    if (m_env->m_debug) {
-        char logFile[RFL_LOG_FILENAME_SIZE];
-        narrow_path_copy(folderText + "/upgrade_tool_log.txt", logFile, sizeof(logFile));
-        // Creates the file empty to prove that it can be written before the log is pointed at it.
-        FILE* created = std::fopen(logFile, "w");
-        if (created == nullptr) {
-            // The log would stop the program at its first line, without a box.
-            tellStartFailure(wxString("Could not create the log file ") + wxString(logFile, wxConvFile) + ": " +
-                             std::strerror(errno));
-            return false;
-        }
-        std::fclose(created);
-        log_set_file(logFile);
-    }
+    if (m_env->m_debug && !startLog(folderText))
+        return false;
     char folderPath[1024];
     narrow_path_copy(folderText, folderPath, sizeof(folderPath));
     log_printf("Creating tmp dir at %s\n", folderPath);
